A keyboard plugged in while the MIDI input is open can fail to open, and the player is told nothing. The reason is known, but it is thrown away. Likewise, choosing an input by name when no such port is present gives silence without a word. I want stderr to say why a port found later does not play. The same failure should be said once, not at every look. It should also say that a chosen name matches nothing yet, and when such a port does open. The error box stays for failures at opening; a keyboard plugged in later must not raise it.

The MIDI input finds ports at two moments: when `open` runs with the user's choice, and when `rescan` looks again on the timer. Both get a `MidiInPort::Changes` back, which holds the names opened, the failures as "name: why", and the sources that are gone. `open` prints each failure on stderr and shows the MIDI error box if there is at least one. `rescan` uses only `changes.gone`, to release the notes of a keyboard pulled out, so a failure found by a later look is dropped although its reason is already in hand.

The second silence is in `open` itself. If the choice is a port name and nothing matches, I expect both `opened` and `failed` to come back empty, because there is no port to fail. The loop over failures then prints nothing, no box appears, and the timer starts. The program is waiting for the keyboard, but a player who mistyped the name cannot tell that from a broken cable.

The obvious step is to copy the printing loop from `open` into `rescan`. That is not enough, because the timer fires every second and a port that stays busy may well be tried and reported at every look. Whether the port implementation retries that way still has to be checked, but the interface does not rule it out. A line per second would bury everything else on the terminal, so `rescan` has to know which failures have been said.

I considered remembering just the failures of the previous look and printing what is new compared with them. That copes with a port that fails at every look, but not with an implementation that reports a failure only at some looks, and it would forget a failure before the port opens. I prefer a list that grows from `open` onwards and loses an entry when its port opens. The cost is that a keyboard unplugged and plugged in again with exactly the same failure is not mentioned a second time, which I accept because the reason is already on the terminal.

The list has to survive between looks, and the class has no member for it. The timer `rescan_` is a `QObject` that lives as long as the looks do, so two dynamic properties on it can carry the state: the failures said so far, and whether a named port is still awaited. This keeps the class declaration as it is. A static variable in this source file would also work, but it would be shared between instances, which is wrong for tests that build several inputs in one process.

For the entries I compare the whole "name: why" text. Splitting it at the first colon would be fragile, because MIDI port names can contain colons themselves. The consequence is that a port which first fails as busy and later fails for another reason gets a second line, and that is useful news. When a port opens, I know its exact name from `changes.opened`, so I can discard the entries that start with that name followed by a colon and a space.

Take the choice "Stage Keys" with no such keyboard connected, so that `open` returns empty lists. Today stderr stays empty. With the new code it says `no MIDI input matches "Stage Keys" yet; waiting for it`. Suppose the next look returns the failure "Stage Keys: busy". Today that is lost; with the new code it is printed with the same wording that `open` uses. A further look with the same failure prints nothing, since the text is in the list.

If a later look then returns "Stage Keys" in `opened`, the new code prints `the MIDI input is open now: Stage Keys`, drops the entry and clears the awaited flag. This line appears only for a port with a failure on record or while a name is awaited. An ordinary keyboard that is plugged in and opens at once stays quiet, as it does today, because there is no earlier complaint to settle. If that port disappears and fails again later, the failure is said again because its entry is gone.

I leave the error box out of `rescan` on purpose. At `open` the user has just asked for the input, so a box answers that action. A later look runs by itself, possibly in the middle of playing, and a device that has just been plugged in may refuse the first attempt and accept the next one a second later. A box for that would be worse than the problem, whereas a line on stderr followed by the line about the port being open tells the whole story.

The order inside `open` matters a little. `showMidiError` probably runs a modal dialog with its own event loop, and the timer may still be running from an earlier `open`. I therefore store both properties before the box is shown, so a look during the dialog compares against the current failures and not those of the previous choice. In `rescan` the notes of vanished sources are released first and the messages come last, because ending a hanging note is more urgent than writing to a terminal.

The choice also has two values that are not names: the empty text for every device, and "none" for no input. Neither may produce the waiting line. I trim the text and compare "none" without regard to case, so an odd spelling errs towards saying nothing. The waiting line also requires that nothing failed, because a matching port that failed has already been named with its reason. The choice itself is passed to the port unchanged.

Tests can use a double of `MidiInPort` and capture stderr. They should pin down that a failure repeated over several looks is printed once and raises no box, that a failure reported by `open` is not repeated by the first look, and that the opening line follows an earlier failure or a wait but not an untroubled arrival. One more case should check that the empty choice and "none" never print the waiting line, and another that a second `open` starts with a fresh list.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/midiinput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "base/midimessage.h"
 #include "midi/mididrum.h"
+
+namespace {
+
+// Dynamic properties of the rescan timer: what the looks after open() have to
+// know of what stderr was told.
+constexpr char kToldFailures[] = "toldFailures";  // the failures said, each "name: why"
+constexpr char kAwaited[] = "awaited";            // true while no port matched the chosen name
+
+void sayFailed(const QStringList& failures) {
+    for (const QString& failed : failures) {
+        std::fprintf(stderr, "vemo-piano: the MIDI input did not open: %s\n", qPrintable(failed));
+    }
+}
+
+// True when `choice` names a port, rather than every device or none.
+bool namesPort(const QString& choice) {
+    const QString name = choice.trimmed();
+    return !name.isEmpty() && name.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+}
+
+// The failures that are not in `told` yet; they are put there.
+QStringList takeUntold(const QStringList& failures, QStringList& told) {
+    QStringList untold;
+    for (const QString& failed : failures) {
+        if (told.contains(failed)) continue;
+        told.append(failed);
+        untold.append(failed);
+    }
+    return untold;
+}
+
+// Takes the failures of the port `name` out of `told`, so that a later one is
+// said again. True when there were any.
+bool forgetFailures(const QString& name, QStringList& told) {
+    const QString start = name + QLatin1String(": ");
+    const auto first = std::remove_if(told.begin(), told.end(),
+                                      [&start](const QString& failed) { return failed.startsWith(start); });
+    const bool any = first != told.end();
+    told.erase(first, told.end());
+    return any;
+}
+
+}  // namespace
 
 MidiInput::MidiInput(MidiDrum& midi, QObject* parent) : QObject(parent), midi_(midi) {
     rescan_ = new QTimer(this);
@@ -36,9 +81,14 @@
         });
     }
     const MidiInPort::Changes changes = port_->open(choice);
-    for (const QString& failed : changes.failed) {
-        std::fprintf(stderr, "vemo-piano: the MIDI input did not open: %s\n", qPrintable(failed));
+    sayFailed(changes.failed);
+    const bool awaited = namesPort(choice) && changes.opened.isEmpty() && changes.failed.isEmpty();
+    if (awaited) {
+        std::fprintf(stderr, "vemo-piano: no MIDI input matches \"%s\" yet; waiting for it\n", qPrintable(choice));
     }
+    // Before the box: a look may come while it is shown.
+    rescan_->setProperty(kToldFailures, changes.failed);
+    rescan_->setProperty(kAwaited, awaited);
     if (!changes.failed.isEmpty()) midi_.showMidiError(midiresult::kBadDeviceId);
     rescan_->start();
 }
@@ -58,6 +108,19 @@
     const MidiInPort::Changes changes = port_->rescan();
     arrived();
     for (int source : changes.gone) release(router_.releaseSource(source));
+    if (changes.opened.isEmpty() && changes.failed.isEmpty()) return;
+
+    // Only on stderr, and a failure that lasts only once: no box comes up
+    // while someone plays, and a port just plugged in may open at the next look.
+    QStringList told = rescan_->property(kToldFailures).toStringList();
+    const bool awaited = rescan_->property(kAwaited).toBool();
+    for (const QString& name : changes.opened) {
+        if (forgetFailures(name, told) || awaited)
+            std::fprintf(stderr, "vemo-piano: the MIDI input is open now: %s\n", qPrintable(name));
+    }
+    if (!changes.opened.isEmpty()) rescan_->setProperty(kAwaited, false);
+    sayFailed(takeUntold(changes.failed, told));
+    rescan_->setProperty(kToldFailures, told);
 }
 
 // The note-offs go out as the keys' would, so that a recording takes them too.
